The three one-shot emitter tests each spell out the same setup: a spray emitter, looping turned off, a 0.5 s duration, then a call to play(). A change to that setup has to be made three times, and a missed copy would leave the tests checking different emitters. State the setup once, keep each test's own steps and checks as they are, and keep the 0.5 s duration easy to find.

OneShotEmitsForItsDurationOnly, OneShotRunByFramesStopsAtItsDuration and UndrawnMakesNoParticlesButAOneShotStillEnds all open with the same four statements. They make a spray emitter, set looping to false, set duration to 0.5f and call play(). What separates the tests is how time then passes: by simulate(), by engine frames, or by engine frames with drawing off. That difference sits below four identical lines, and nothing ties the three copies of 0.5f together although the expected results depend on it.

The fixture already builds emitters through make(), so a second builder beside it is the natural home for the one-shot setup. I prefer that to giving make() extra parameters for looping and duration, because the one-shot settings mean nothing to a caller that wants a looping emitter. The new make_one_shot() takes no arguments: all three callers use spray and 0.5 s, so a parameter would only repeat the same value at each call. Merging the three tests into one is also possible, but a failure would then no longer say by its name which way of running the emitter broke.

The order inside the helper matters. looping and duration are set before play(), exactly as the tests do today, so the emission starts with its final settings. The undrawn test must still switch drawing off after play(), and it does, because set_drawing(false) remains the first statement after the emitter is made. The helper goes through make(), so the emitter keeps the fixture's rate and lifetime, and object_ is still set for any later test that needs it.

The numbers come out the same. In the first test, ten steps of 0.1f cover 1 s, the emission ends at 0.5 s, and at 10 particles a second that gives the expected 5, both with the setup written out and with make_one_shot(). In the second test, 45 frames at 60 a second are 0.75 s, also beyond 0.5 s, so the count is again 5 and is_emitting() is false. In the undrawn test, 24 frames are 0.4 s, which is before the end, so emitting_before_its_end is still true.

The cost of the move is that the duration is no longer written in the test bodies. The first and third tests already explain their timing in comments, but the second says only "0.75 s", which would leave a reader without the value it is meant to exceed. I therefore extend that comment to name the 0.5 s duration, and I state the duration and the resulting 5 particles above the helper. No new test is needed, since the existing checks on the count and on is_emitting() already guard the looping flag and the duration: a looping emitter or a duration 0.1 s longer or shorter would make at least one of them fail.

@@ -31,6 +31,17 @@
     e.lifetime = 2.0f;
     return e;
   }
+
+  // A spray that emits for 0.5 s and then ends by itself, already playing. At the rate make()
+  // sets, 10 a second, a full run gives 5 particles.
+  ParticleEmitter& make_one_shot() {
+    auto& e = make(ParticleKind::spray);
+    e.looping = false;
+    e.duration = 0.5f;
+    e.play();
+    return e;
+  }
+
   GameObject* object_ = nullptr;
 };
 
@@ -63,10 +74,7 @@
 }
 
 TEST_F(ParticleEmitterTest, OneShotEmitsForItsDurationOnly) {
-  auto& e = make(ParticleKind::spray);
-  e.looping = false;
-  e.duration = 0.5f;
-  e.play();
+  auto& e = make_one_shot();
   // Runs for 1 s, twice the duration: 0.5 s x 10 gives 5 particles, and all are still younger than
   // 2 s.
   for (int i = 0; i < 10; ++i) e.simulate(0.1f);
@@ -75,20 +83,14 @@
 }
 
 TEST_F(ParticleEmitterTest, OneShotRunByFramesStopsAtItsDuration) {
-  auto& e = make(ParticleKind::spray);
-  e.looping = false;
-  e.duration = 0.5f;
-  e.play();
-  Engine::get().frames(45);  // 0.75 s
+  auto& e = make_one_shot();
+  Engine::get().frames(45);  // 0.75 s, past the 0.5 s duration
   EXPECT_FALSE(e.is_emitting());
   EXPECT_EQ(e.particle_count(), 5);
 }
 
 TEST_F(ParticleEmitterTest, UndrawnMakesNoParticlesButAOneShotStillEnds) {
-  auto& e = make(ParticleKind::spray);
-  e.looping = false;
-  e.duration = 0.5f;
-  e.play();
+  auto& e = make_one_shot();
   Application::set_drawing(false);
   Engine::get().frames(24);  // 0.4 s
   // Read at 0.4 s, before the 0.5 s duration is over, but checked only after drawing is back on,
